When a program run by the tests reaches its time limit, the harness drops its output at the moment it matters most. Both pipes are closed before the program is asked to stop, so anything it writes while ending is lost. A stopped run should keep that output too, and stopping must still take a bounded time. When kavrin has to be stopped, the test failure should show its standard output as well as its standard error. A replay stopped in the middle of a line should still return the states from its complete lines instead of throwing.

The trouble is in the order of the last steps of `runToEnd`. When the deadline passes, its loop sets `timedOut` and breaks, both read ends are closed, and only then does `stopProcess` send SIGTERM. From that moment the program has nobody reading its output. Whatever it writes in a SIGTERM handler or during an orderly shutdown goes into a pipe without a reader, which means SIGPIPE, or EPIPE if it ignores that signal.

That output is the most useful part of a hung run. The limit for kavrin is 200 seconds, so a timeout is expensive to reproduce, and the text printed while ending may be the only hint of where the program was. The early close can also change how the program ends, since SIGPIPE may kill it halfway through its own cleanup.

Take a shell script that traps SIGTERM, prints "begun" to standard output, loops over short sleeps, and on the signal prints "stopped" to standard error and exits with 3. With a limit of one second, the present code returns `out` as "begun" with its newline and an empty `err`, because the pipe is closed before the trap runs. With the new code `err` holds "stopped" with its newline. In both cases `timedOut` is true and `exitCode` is -1, which is what the header promises for a stopped run.

Moving the closing loop below `stopProcess` is the obvious small fix, but it is wrong by itself. `stopProcess` only waits, so nobody would read during that time. A program with a lot to say would fill a pipe, block in its write, miss the 2 seconds it has after SIGTERM and be killed. The output has to be read while the harness waits.

So the reading must be usable from two phases, and I move it into a small struct, `OutputReader`. It owns the two `pollfd` entries, appends to the run's `out` and `err`, and closes what is still open when it is destroyed. `readUntil` is the present loop with a deadline as its argument: it returns true once both streams have ended and false when the deadline passes. `runToEnd` then sets `timedOut` from that result.

One detail of the loop needs care. Today, a `poll` error other than EINTR leaves the loop without setting `timedOut`, after which the streams are closed and the process gets 10 seconds to end. I keep this by having `readUntil` close the streams on such an error and return true, so a failed `poll` does not count as a timeout by itself.

The sequence of SIGTERM, 2 seconds, SIGKILL and 5 more seconds should exist only once. I turn it into a template, `stopWaitingWith`, that receives the wait to use. `stopProcess` passes `waitForExit`, so its declaration and its behaviour stay the same for tests that stop a process they started themselves. The stop inside `runToEnd` passes a wait that also reads. Giving `stopProcess` another parameter is no option, because it is declared in the shared header.

The reading wait, `waitWhileReading`, cannot simply read until both streams end. If the program started another process that inherited the pipes, they stay open after the program itself has gone, and `poll` does not report the end of a process. It therefore reads in turns of 10 ms and calls `waitForExit` with a limit of zero after each turn. Once both streams have closed, `readUntil` would return immediately and the loop would spin, so the rest of the time goes to a plain `waitForExit`.

Reaping the process is not quite the end of its output, because its last bytes may still be in the pipes. After the stop I call `readUntil` once more with one second. Normally both streams end at once, since the last writer is gone. If another process still holds them, the second runs out and the reader closes them. A script that leaves a long sleep in the background and exits is such a case: it times out today, and it still does, but the call may return about a second later than now.

The other way into the stop needs no special treatment. A program that closes both streams and then lives on for another 10 seconds is also stopped and reported as timed out. The reader then has nothing open, so `waitWhileReading` goes straight to `waitForExit`, and the last `readUntil` returns without waiting.

In `runKavrin` the timeout failure prints only `run.err`. For a replay the states go to standard output, one per line, so that stream shows how far the script got before the program hung. I print both under short headings and keep the first line of the message as it is. The sanitizer check that follows searches `run.err`, so a report written while kavrin is being stopped is now found as well. That can only add a failure to a test that has already failed.

`replayResult` has a related weakness. A stopped program can be cut off in the middle of a line, and `nlohmann::json::parse` throws on the fragment, so the caller loses the states that were complete. If `out` holds a complete line `{"a":1}` followed by the fragment `{"b"`, the present code throws on the second line. The new code returns one state together with `exitCode` -1 and the raw texts.

I limit that to runs with `timedOut` set and to a line that `getline` ended at the end of the text rather than at a newline. A bad line from a program that ended by itself still throws, and so does a bad complete line in a stopped run. The cost is that a complete document without its newline is dropped from a stopped run too. That is acceptable, because nothing there shows that the program had finished the line.

A test should pin down the trapping script, with `out`, `err`, `timedOut` and `exitCode` as described above. A second one should write more than a pipe holds from its SIGTERM handler and expect the whole text, which proves that reading continues during the wait. A third should ignore SIGTERM and still come back within the bounds, and a fourth can pass a hand-made `ChildRun` with a cut last line to `replayResult`. The first three need only a shell and a short limit, so they stay quick.

@@ -77,6 +77,49 @@
     fd = -1;
   }
 }
+
+// The read ends of a program's standard output and standard error. Both are read together through
+// poll(), because a program that fills one pipe would block forever if only the other were being
+// read. What is read goes into the run's texts; streams still open close with the object.
+struct OutputReader {
+  OutputReader(int outFd, int errFd, ChildRun& run)
+      : streams{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts{&run.out, &run.err} {}
+  ~OutputReader() { closeStreams(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool isOpen() const { return streams[0].fd >= 0 || streams[1].fd >= 0; }
+
+  void closeStreams() {
+    for (pollfd& stream : streams) {
+      if (stream.fd >= 0) close(stream.fd);
+      stream.fd = -1;
+    }
+  }
+
+  // True once both streams have ended, false when the deadline passed first. When poll() fails,
+  // nothing more can be read, so the streams are closed and count as ended.
+  bool readUntil(std::chrono::steady_clock::time_point deadline) {
+    while (isOpen()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        closeStreams();
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // Any event counts, not just POLLIN: a hang-up without data must also reach readSome(),
+        // whose empty read closes the stream.
+        if (streams[i].fd >= 0 && streams[i].revents != 0) readSome(streams[i].fd, *texts[i]);
+      }
+    }
+    return true;
+  }
+
+  pollfd streams[2];
+  std::string* texts[2];
+};
 
 // A program ended by a signal gives 128 plus the signal's number, as shells report it: SIGKILL (9)
 // becomes 137.
@@ -145,23 +188,56 @@
   }
 }
 
+namespace {
+
 // Asks with SIGTERM and allows 2 s, then sends SIGKILL and allows 5 s more. Does nothing for a pid
-// that is not positive, and leaves pid at -1 in every case, so a repeated call is harmless.
-void stopProcess(pid_t& pid) {
+// that is not positive, and leaves pid at -1 in every case, so a repeated call is harmless. Both
+// waits go through waitFor, which takes and reports the same as waitForExit().
+template <typename WaitFor>
+void stopWaitingWith(pid_t& pid, WaitFor waitFor) {
   if (pid <= 0) return;
   const pid_t stopping = pid;
   kill(pid, SIGTERM);
-  if (waitForExit(pid, 2s) == -1 && pid > 0) {
+  if (waitFor(pid, 2s) == -1 && pid > 0) {
     kill(pid, SIGKILL);
-    waitForExit(pid, 5s);
+    waitFor(pid, 5s);
   }
   if (pid > 0) std::fprintf(stderr, "process %d did not end after SIGKILL; left behind\n", static_cast<int>(stopping));
   pid = -1;
 }
 
-// Collects standard output and standard error together through poll(), because a program that
-// fills one pipe would block forever if only the other were being read. When the pipes cannot be
-// made, the run comes back as it was default-constructed.
+// Waits as waitForExit() does and reads the output meanwhile, so that a process with much left to
+// say does not block on a full pipe while it is ending.
+int waitWhileReading(pid_t& pid, OutputReader& output, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (output.isOpen()) {
+    // In short turns, because the streams stay open after the process has ended when another
+    // process inherited them.
+    output.readUntil(std::chrono::steady_clock::now() + 10ms);
+    const int exitCode = waitForExit(pid, 0ms);
+    if (pid <= 0 || std::chrono::steady_clock::now() >= deadline) return exitCode;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return waitForExit(pid, left);
+}
+
+// Stops the process as stopProcess() does and keeps what it writes until its end.
+void stopWhileReading(pid_t& pid, OutputReader& output) {
+  stopWaitingWith(pid, [&output](pid_t& waited, std::chrono::milliseconds limit) {
+    return waitWhileReading(waited, output, limit);
+  });
+  // The last bytes may still lie in the pipes. The limit is for streams that another process
+  // holds open.
+  output.readUntil(std::chrono::steady_clock::now() + 1s);
+}
+
+}  // namespace
+
+void stopProcess(pid_t& pid) { stopWaitingWith(pid, waitForExit); }
+
+// Collects standard output and standard error together. A program that has to be stopped is read
+// while it ends, so its last words are in the run too. When the pipes cannot be made, the run
+// comes back as it was default-constructed.
 ChildRun runToEnd(const Launch& launch, std::chrono::milliseconds limit) {
   ChildRun run;
   int out[2], err[2];
@@ -176,38 +252,18 @@
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = startProgram(launch, nothing, out[1], err[1]);
   close(nothing);
-  // Only the child may hold the write ends, or the loop below would never see the streams end.
+  // Only the child may hold the write ends, or the reader would never see the streams end.
   close(out[1]);
   close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.out, &run.err};
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must also reach readSome(),
-      // whose empty read closes the stream.
-      if (streams[i].fd >= 0 && streams[i].revents != 0) readSome(streams[i].fd, *texts[i]);
-    }
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
+  OutputReader output(out[0], err[0], run);
+  run.timedOut = !output.readUntil(std::chrono::steady_clock::now() + limit);
   // Both streams closed: the program is ending, unless it handed them on.
   if (!run.timedOut) run.exitCode = waitForExit(pid, 10s);
-  // Still running, either because the limit cut the loop short or because the process outlived its
-  // closed streams by 10 s; both count as a timeout.
+  // Still running, either because the limit cut the reading short or because the process outlived
+  // its closed streams by 10 s; both count as a timeout.
   if (pid > 0) {
     run.timedOut = true;
-    stopProcess(pid);
+    stopWhileReading(pid, output);
   }
   return run;
 }
@@ -227,7 +283,8 @@
   std::string command;
   for (const std::string& word : launch.argv) command += (command.empty() ? "" : " ") + word;
   if (run.timedOut) {
-    ADD_FAILURE() << command << " did not end within " << kKavrinRunLimit.count() << " s and was stopped\n" << run.err;
+    ADD_FAILURE() << command << " did not end within " << kKavrinRunLimit.count() << " s and was stopped\n"
+                  << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
   }
   // In the sanitizer build, any report from the program fails the test.
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"}) {
@@ -253,7 +310,7 @@
 }
 
 // Expects one JSON document on each line of the output and skips empty lines; a line that is not
-// JSON makes parse() throw.
+// JSON makes parse() throw. Only the unfinished last line of a run that was stopped is left out.
 ReplayResult replayResult(const ChildRun& run) {
   ReplayResult result;
   result.exitCode = run.exitCode;
@@ -262,6 +319,8 @@
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
+    // Ended by the end of the text, not by a newline: the program may have been stopped within it.
+    if (run.timedOut && lines.eof()) break;
     if (!line.empty()) result.states.push_back(nlohmann::json::parse(line));
   }
   return result;
